Calls by name on VFXComponent reach only whole registered effects. The smoke below a muzzle effect cannot be played, stopped or moved on its own by name, and level event lists pass nothing but a name. Let every call by name also accept a slash path such as "Muzzle/Smoke". Playing a part of a hidden effect must show that part without setting off the rest. Stopping a part hides it alone, and it stays hidden when the whole effect is played again. A part moved elsewhere must keep answering to its path, and a hidden one stays hidden. Names registered today keep their meaning.

FindEffect is where a name becomes an object, and it does one exact lookup in vFXDataDictionary. CreateVFXDictionary fills that map with one entry per configured effect, keyed by the name of the effect's root object. An object below that root has no entry, so no name leads to it. The two methods registered for PlayVFX and StopVFX take a single string, so whoever calls through them has no reference to fall back on.

Take an entity called Soldier with a registered effect Muzzle that has a child object Smoke. Today PlayVFX("Muzzle/Smoke") looks up the whole string, misses, logs "The entity Soldier has no effect named Muzzle/Smoke." and returns. With paths, the first slash is at index 6, the prefix "Muzzle" is registered, and the remaining "Smoke" is matched against the children of Muzzle. The call then has both the effect and the part in hand.

I could register each nested object in CreateVFXDictionary instead. That would fill the public dictionary with keys nobody configured, let nested names clash with effect names, and go stale when a child is added or renamed later. Resolving the path at the time of the call avoids all three problems. The cost is a short walk over the children, which is small next to starting a particle system.

Names that work today have to go on meaning the same object. An effect's own name may already contain a slash, so the exact entry is looked up first, and a path result that differs from a live exact entry is ignored. Only when no such entry exists does the path decide.

Object names further down may contain slashes too, and two siblings may share a name. FindBelow therefore compares each child's full name with the start of the path instead of cutting the path into pieces, and goes on to the next child if one branch leads nowhere. For "Smoked" and a child named Smoke, the prefix matches but the next character is 'd' and not '/', so that child is rejected.

Finding the part is not enough to play it. CreateVFXDictionary deactivates the registered root, and activating only Smoke below an inactive Muzzle would show nothing. All objects from the part up to the registered effect have to be activated, so the lookup must return the effect as well as the part. The class declaration stays as it is, so I put a small struct and free functions in the unnamed namespace, and FindEffect becomes a thin wrapper for the calls that need the object alone.

Activating Muzzle brings its other systems back as well. ParticleSystem has a playOnAwake setting that defaults to true, so a root that first becomes active here probably starts by itself. Another system may still hold particles from before it was hidden. Someone who asks for the smoke does not want the flash with it. Show therefore notes which systems outside the part are hidden before it activates anything, and afterwards stops and clears those that have become visible and are playing.

That rule is deliberately narrow. A system that was already visible is not on the list, so playing the smoke of a running muzzle effect does not interrupt the flash. A paused system is not playing according to IsPlaying, so it keeps its pause and can still be continued. Systems below the part are left to the play call that follows, as they are for a whole effect. When the name stands for a registered effect itself, Show makes the same single SetActive(true) call as today.

Moving a part needs more care. Once AttachObject has put Smoke under a hand, Muzzle has no such child any more, and the same path would stop working just when DetachObject needs it. So before a part leaves, its path is entered in the dictionary. This adds an entry to what VFXDataDictionary returns, but only after a part has been moved by path; moving a registered effect adds none.

There is a second trap in moving. A part of a hidden effect is usually active itself and invisible only because its root is off. Under an active parent it would suddenly appear, whereas a registered effect stays hidden when attached because its own flag is off. Switching the part off before it leaves gives it the same behaviour until it is played.

The order of prefixes matters once moved parts have entries. I try the shortest prefix first. If Smoke has been moved, "Muzzle/Smoke/Ember" fails under Muzzle at index 6 and then succeeds at index 12, where the prefix "Muzzle/Smoke" has its own entry. If Smoke is later attached below Muzzle again, the first prefix succeeds, and a hidden Muzzle is activated as it should be. The same reasoning explains why a path result equal to the exact entry is preferred to the entry alone.

Stopping needs no new code, since Stop works on whatever object it is given. Its effect on a part deserves a comment, though: the part's own active flag is off, and playing the whole effect activates only the effect's root, so the part stays hidden until it is played itself. I think that is useful, because it lets a level switch the smoke off for good while the muzzle effect keeps being replayed.

A part does not need a particle system, unlike a registered effect. A plain grouping object can be moved or hidden by path, and PlayOnlyChildrenVFX plays the systems below it. PlayVFX on such an object shows it and returns at the existing null check for the system. The warning for a name that leads nowhere keeps its text, so a misspelt part is logged with its whole path.

Tests should play "Muzzle/Smoke" on a freshly registered effect and check that Muzzle is active, Smoke is playing and the root system is not. They should also check that a visible or paused root is left alone, that a stopped part stays off through PlayVFX("Muzzle"), and that an attached part is hidden until played and still answers to its path. One case should register an effect whose name contains a slash, and one should use a wrong part name and expect the warning.

@@ -1,9 +1,10 @@
 /*
  * Plays and controls an entity's particle effects. Awake builds a dictionary from object name to
- * effect and hides each registered effect. Calls by name pass through FindEffect, which warns and
+ * effect and hides each registered effect. Calls by name pass through FindPart, which warns and
  * yields null on a miss, while calls by reference skip the dictionary; both then share Pause, Stop
- * and ResetOrContinue. Effects attached without a parent go under a default parent that is made on
- * demand and destroyed with the component.
+ * and ResetOrContinue. A name is that of a registered effect or a path to an object below one, as in
+ * "Muzzle/Smoke". Effects attached without a parent go under a default parent that is made on demand
+ * and destroyed with the component.
  */
 #include "ec/VFXComponent.h"
 
@@ -13,6 +14,8 @@
 #include "engine/scene/World.h"
 #include "engine/serialization/FieldDeclaration.h"
 
+#include <cstddef>
+
 namespace GameFramework::EC {
 
 AF_REGISTER_FIELDS(VFXData, void);
@@ -20,7 +23,8 @@
 AF_REGISTER_TYPE(VFXComponent, EntityComponent, "GameFramework.EC.VFXComponent");
 AF_REGISTER_FIELDS(VFXComponent, EntityComponent);
 // The lambda picks one PlayVFX overload and its defaults: children play too, and a paused effect
-// continues. The plus sign turns it into a plain function pointer.
+// continues. The plus sign turns it into a plain function pointer. The name may be a path, so an
+// event list can also play or stop a single part of an effect.
 AF_REGISTER_METHOD(
     VFXComponent, "PlayVFX", +[](VFXComponent& effects, const std::string& name) { effects.PlayVFX(name); });
 AF_REGISTER_METHOD(
@@ -28,6 +32,111 @@
 
 namespace {
 engine::ParticleSystem* RootSystem(engine::SceneObject& vFX) { return vFX.GetComponent<engine::ParticleSystem>(); }
+
+// What a name stands for: the registered effect and the object meant. The two are the same for
+// "Muzzle"; for "Muzzle/Smoke" the object lies somewhere below the effect. Both are null on a miss.
+struct EffectPart {
+  engine::SceneObject* effect = nullptr;
+  engine::SceneObject* object = nullptr;
+};
+
+// The map's std::less<> lets the string_view be looked up without building a string.
+engine::SceneObject* RegisteredEffect(const VFXComponent::VFXDictionary& effects, std::string_view vFXName) {
+  const auto found = effects.find(vFXName);
+  if (found == effects.end()) return nullptr;
+  engine::SceneObject* vFX = found->second.Get();
+  return vFX && vFX->IsLive() ? vFX : nullptr;
+}
+
+// The first object, in child order, that the path leads to. Whole names are compared instead of
+// cutting the path at its slashes, so a name may hold a slash itself, and of several children with
+// the same name each is tried in turn.
+engine::SceneObject* FindBelow(const engine::Transform& above, std::string_view path) {
+  for (engine::Transform* child : above.Children()) {
+    engine::SceneObject& object = child->Owner();
+    const std::string& name = object.Name();
+    if (!object.IsLive() || !path.starts_with(name)) continue;
+    if (path.size() == name.size()) return &object;
+    if (path[name.size()] != '/') continue;
+    if (engine::SceneObject* found = FindBelow(*child, path.substr(name.size() + 1))) return found;
+  }
+  return nullptr;
+}
+
+EffectPart ResolvePart(const VFXComponent::VFXDictionary& effects, std::string_view vFXName) {
+  // A registered name that holds a slash keeps its meaning: a path to another object never
+  // replaces it.
+  engine::SceneObject* registered = RegisteredEffect(effects, vFXName);
+  // The shortest registered prefix comes first. A part that was moved away and back has an entry of
+  // its own, but the effect it lies under again has to be shown with it.
+  for (std::size_t slash = vFXName.find('/'); slash != std::string_view::npos; slash = vFXName.find('/', slash + 1)) {
+    engine::SceneObject* effect = RegisteredEffect(effects, vFXName.substr(0, slash));
+    if (!effect) continue;
+    engine::SceneObject* object = FindBelow(effect->GetTransform(), vFXName.substr(slash + 1));
+    if (object && (!registered || object == registered)) return {effect, object};
+  }
+  return {registered, registered};
+}
+
+// An unknown name, a path that leads nowhere and an effect destroyed since registration end alike,
+// in a warning and null, so callers need only return.
+EffectPart FindPart(const VFXComponent& effects, std::string_view vFXName) {
+  const EffectPart found = ResolvePart(effects.VFXDataDictionary(), vFXName);
+  if (!found.object) {
+    engine::Debug::LogWarning("The entity " + effects.Owner().Name() + " has no effect named " +
+                              std::string(vFXName) + ".");
+  }
+  return found;
+}
+
+// The systems of the effect that are hidden now and belong neither to the part nor to anything
+// below it.
+std::vector<engine::Ref<engine::ParticleSystem>> HiddenSystemsBesides(const EffectPart& found) {
+  const engine::Transform& part = found.object->GetTransform();
+  std::vector<engine::Ref<engine::ParticleSystem>> systems;
+  for (engine::ParticleSystem* system : found.effect->GetComponentsInChildren<engine::ParticleSystem>(true)) {
+    const engine::Transform& place = system->Owner().GetTransform();
+    if (&place == &part || place.IsChildOf(part)) continue;
+    if (!system->Owner().ActiveInHierarchy()) systems.emplace_back(system);
+  }
+  return systems;
+}
+
+// Activates the object meant and, for a part, everything between it and its effect, since a part
+// cannot show under an inactive object.
+void Show(const EffectPart& found) {
+  if (found.object == found.effect) {
+    found.object->SetActive(true);
+    return;
+  }
+  const auto hiddenSystems = HiddenSystemsBesides(found);
+  // Complete before the first activation, whose hooks may re-parent or destroy.
+  std::vector<engine::Ref<engine::SceneObject>> chain;
+  for (engine::Transform* step = &found.object->GetTransform(); step; step = step->Parent()) {
+    chain.emplace_back(step->Owner());
+    if (&step->Owner() == found.effect) break;
+  }
+  for (const auto& ref : chain) {
+    if (engine::SceneObject* object = ref.Get()) object->SetActive(true);
+  }
+  // Only the part was asked for. Systems that came into view with it may have started on their own
+  // or still hold old particles, so they are silenced; paused ones keep their pause.
+  for (const auto& ref : hiddenSystems) {
+    engine::ParticleSystem* system = ref.Get();
+    if (!system || !system->Owner().ActiveInHierarchy() || !system->IsPlaying()) continue;
+    system->Stop(false, engine::ParticleSystemStopBehavior::StopEmittingAndClear);
+  }
+}
+
+// Called before a part leaves its effect, after which the path no longer leads to it. The entry
+// made here keeps the name working; a registered effect has one already.
+void KeepReachable(VFXComponent::VFXDictionary& effects, std::string_view vFXName, const EffectPart& found) {
+  if (found.object == found.effect) return;
+  // A part hidden only by its effect would appear under an active parent, so it is switched off
+  // itself and stays hidden until played.
+  if (!found.object->ActiveInHierarchy()) found.object->SetActive(false);
+  effects[std::string(vFXName)] = *found.object;
+}
 }  // namespace
 
 void VFXComponent::Awake() {
@@ -47,7 +156,7 @@
   for (VFXData& data : vFXDataOfThisEntity) {
     engine::SceneObject* vFX = data.vFXFile.Get();
     // An entry without an object or without a particle system at its root is passed over: it is
-    // not hidden here and cannot be found by name.
+    // not hidden here and cannot be found by its own name, only by a path from another effect.
     if (!vFX || !RootSystem(*vFX)) continue;
     data.vFXKey = vFX->Name();
     // The key is the name at this moment, so a later rename does not change the lookup. Of two
@@ -57,15 +166,10 @@
   }
 }
 
-// An unknown name and an effect destroyed since registration end alike, in a warning and null, so
-// callers need only return. The map's std::less<> lets the string_view be looked up without
-// building a string.
+// For calls that need the object alone. Those that show or move it use FindPart, which also tells
+// the effect it belongs to.
 engine::SceneObject* VFXComponent::FindEffect(std::string_view vFXName) const {
-  if (const auto found = vFXDataDictionary.find(vFXName); found != vFXDataDictionary.end()) {
-    if (engine::SceneObject* vFX = found->second.Get(); vFX && vFX->IsLive()) return vFX;
-  }
-  engine::Debug::LogWarning("The entity " + Owner().Name() + " has no effect named " + std::string(vFXName) + ".");
-  return nullptr;
+  return FindPart(*this, vFXName).object;
 }
 
 // Prepares a system for the Play that follows. The zero-length simulation rewinds it; a paused
@@ -77,12 +181,13 @@
 
 void VFXComponent::PlayEffect(std::string_view vFXName, bool playWithChildren, bool force,
                               std::optional<float> startingVelocity) {
-  engine::SceneObject* vFX = FindEffect(vFXName);
-  if (!vFX) return;
+  const EffectPart found = FindPart(*this, vFXName);
+  if (!found.object) return;
   // Undoes the hiding done at registration or by an earlier stop, and has to come before the
   // system is played.
-  vFX->SetActive(true);
-  engine::ParticleSystem* system = RootSystem(*vFX);
+  Show(found);
+  // A part may be a plain object that only groups others; it is shown, but has nothing to play.
+  engine::ParticleSystem* system = RootSystem(*found.object);
   if (!system) return;
   ResetOrContinue(*system, force);
   // Set before Play so that the new particles get it. Nothing here puts the old speed back, so
@@ -111,9 +216,10 @@
 }
 
 void VFXComponent::PlayOnlyChildrenVFX(std::string_view vFXName, bool shouldResetDespitePauseEarlier) {
-  engine::SceneObject* vFX = FindEffect(vFXName);
+  const EffectPart found = FindPart(*this, vFXName);
+  engine::SceneObject* vFX = found.object;
   if (!vFX) return;
-  vFX->SetActive(true);
+  Show(found);
   // Gathered once the effect is active: a hidden effect would show no systems at all.
   const auto systems = HierarchySystems(*vFX);
   // The false leaves the systems below the root alone; they are handled one by one in the loop.
@@ -130,7 +236,8 @@
 }
 
 // Hides the object only on request and even if it has no particle system, whereas Stop hides it in
-// every case.
+// every case. A part hidden by either stays hidden when its whole effect is played, which activates
+// the effect's root alone; playing the part itself shows it again.
 void VFXComponent::Pause(engine::SceneObject& vFX, bool shouldDeactivate) {
   if (engine::ParticleSystem* system = RootSystem(vFX)) system->Pause(true);
   if (shouldDeactivate) vFX.SetActive(false);
@@ -196,10 +303,11 @@
 void VFXComponent::AttachObject(std::string_view vFXName, engine::SceneObject* parentToBe,
                                 const engine::Vector3& relativePositionOffset,
                                 const engine::Vector3& relativeRotationOffset) {
-  engine::SceneObject* vFX = FindEffect(vFXName);
-  if (!vFX) return;
+  const EffectPart found = FindPart(*this, vFXName);
+  if (!found.object) return;
+  KeepReachable(vFXDataDictionary, vFXName, found);
   engine::SceneObject& parent = parentToBe ? *parentToBe : DefaultParentObject();
-  engine::Transform& effect = vFX->GetTransform();
+  engine::Transform& effect = found.object->GetTransform();
   // The parent is changed first because the two local offsets below are measured from it; set
   // earlier, they would refer to the old parent.
   effect.SetParent(&parent.GetTransform(), true);
@@ -209,15 +317,18 @@
 
 // Once detached, an effect that sat under the default parent is no longer destroyed along with it.
 void VFXComponent::DetachObject(std::string_view vFXName) {
-  if (engine::SceneObject* vFX = FindEffect(vFXName)) vFX->GetTransform().SetParent(nullptr, true);
+  const EffectPart found = FindPart(*this, vFXName);
+  if (!found.object) return;
+  KeepReachable(vFXDataDictionary, vFXName, found);
+  found.object->GetTransform().SetParent(nullptr, true);
 }
 
 void VFXComponent::PlayVFXWithNewInformation(std::string_view vFXName, float duration, bool looping,
                                              float startLifetime) {
-  engine::SceneObject* vFX = FindEffect(vFXName);
-  if (!vFX) return;
-  vFX->SetActive(true);
-  engine::ParticleSystem* system = RootSystem(*vFX);
+  const EffectPart found = FindPart(*this, vFXName);
+  if (!found.object) return;
+  Show(found);
+  engine::ParticleSystem* system = RootSystem(*found.object);
   if (!system) return;
   // A running system is stopped and its particles cleared before the settings change, so that none
   // from the old run mix with the new one.
